When an ASSERT ends one of the ProgramRun tests early, the program parts, the options library and the resource language stay as that test left them, so later tests in the same process can fail for no reason of their own. Each ProgramRun test should clean up however it ends, with its present checks kept.

Both ProgramRun tests undo their set-up with plain statements near the end of the body: RemoveProgramParts, lksettings::_ExitOptionen and SetResourceLanguage. A failed ASSERT in GoogleTest returns from the body at once, so those statements run only when no fatal check failed before them. The parts to undo are process-wide: RemoveProgramParts resets the exit function, the view and pane factories and the lexicon folder.

I give the suite a fixture and put the three calls into its TearDown, which GoogleTest runs after a fatal failure too. Deriving from ProgramTest, as ProgramOpen does, is the obvious alternative. However, its StartProgram waits for the spell search before it returns, whereas these tests look at the program during and right after its start, so they keep building it themselves. A scope guard in each body would also work, but it would repeat the same clean-up twice.

The order of destruction needs care. TearDown runs after the body's locals are gone, so a local QTemporaryDir would delete the settings folder before _ExitOptionen closes the library that stores its file there. The folder therefore becomes a fixture member and outlives TearDown. The recorder in each body is also gone by then, and today's final check on boxes covers the clean-up calls as well. TearDown therefore has its own MessageBoxRecorder and expects it to be empty, while the check in the body still covers the run itself.

Suppose the first test hits a failed ASSERT after the parts are installed. Under the present lines the no-op exit function, the test lexicon folder and the started options library all carry over into the next test. Under the new lines TearDown resets them before the next test starts. If the test passes, the same three calls run in the same order after app.ExitInstance(), and both recorders must be empty. If dir.isValid() is false, TearDown runs with nothing installed; this should be harmless, because ProgramTest makes the same calls in its own TearDown when its SetUp fails there.

@@ -26,8 +26,22 @@
 namespace lark {
 namespace {
 
-TEST(ProgramRun, CtrlTTranslatesTheTextNamedOnTheCommandLine) {
-    QTemporaryDir dir;
+// These tests build the program themselves; what they put in is taken out
+// after each of them, also after one that a failed ASSERT ended early.
+class ProgramRun : public ::testing::Test {
+protected:
+    void TearDown() override {
+        MessageBoxRecorder boxes;
+        RemoveProgramParts();
+        lksettings::_ExitOptionen();
+        SetResourceLanguage(ResLanguage::English);
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+
+    QTemporaryDir dir; // outlives the options library, which writes there
+};
+
+TEST_F(ProgramRun, CtrlTTranslatesTheTextNamedOnTheCommandLine) {
     ASSERT_TRUE(dir.isValid());
     UseOwnSettingsFolder(dir);
     const QString path = dir.filePath(QStringLiteral("brief.txt"));
@@ -73,16 +87,12 @@
             << lines[1].toStdString();
         app.ExitInstance();
     }
-    RemoveProgramParts();
-    lksettings::_ExitOptionen();
-    SetResourceLanguage(ResLanguage::English);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // The user sees the window before a file of the command line is read: its
 // first painting shows no file yet, and after the start the file is there.
-TEST(ProgramRun, TheWindowIsDrawnBeforeTheCommandLinesFileIsRead) {
-    QTemporaryDir dir;
+TEST_F(ProgramRun, TheWindowIsDrawnBeforeTheCommandLinesFileIsRead) {
     ASSERT_TRUE(dir.isValid());
     UseOwnSettingsFolder(dir);
     const QString path = dir.filePath(QStringLiteral("brief.txt"));
@@ -122,9 +132,6 @@
         EXPECT_TRUE(source->Control()->PlainText().startsWith(QStringLiteral("Der Mann")));
         app.ExitInstance();
     }
-    RemoveProgramParts();
-    lksettings::_ExitOptionen();
-    SetResourceLanguage(ResLanguage::English);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
